Three answers ignore the bounds that the front end's file records carry. A file with several records, such as one named by several #line directives, shows the line count of whichever record was looked up last. A later lookup should never lower it. Counting lines and finding the next row start can ask the front end about every line of a long file, and the questions should not grow with a section's length. Walk can also report a file from outside a record whose unlisted or directive-only children cover it completely; it should report the record's own file.

The three faults have one cause. A `fe::FileRecord` already says which sequence numbers it covers, through `firstSequence`, `lastSequence` and its `children`. The present code either steps through those numbers one at a time or runs past them.

The line count is a fault with wrong results. `CachedFile` belongs to a name and identity, not to a record, and it holds a single `countedUpTo`. `FileOf` recounts whenever the record's `lastSequence` differs from that value, and then overwrites the count with `SetLineCount`. When two records share one cache element, each lookup of the other record triggers a new count, and the last one wins.

Suppose two #line records have the same name and identity. One covers 11 to 15 with its first line numbered 10, and the other covers 40 to 47 with its first line numbered 200. Looking up the first, the second and the first again gives counts of 14, 207 and 14 today. The `DiFile` is shared, so everyone who holds it sees the count fall. After the change the same lookups give 14, 207 and 207.

To get there, the cache element remembers the counted `lastSequence` separately for each record, and the file keeps the larger of its old count and the new one. I key that memory by the record's `firstSequence` rather than by the record's address, because records belong to the front end and a number cannot dangle. If a record and its child ever share a start and a cache element, they merely cause a recount, which the maximum makes harmless.

I considered counting over the whole record tree at the first lookup, which would give the final number at once. However, the tree can still grow while a file is being read, so that pass would have to be repeated as lines arrive. Counting a record when it is looked up keeps the present timing. The count therefore covers the records looked up so far, and it can only rise.

The second fault is cost. The backward scan in `FileOf` asks `fe::SourceFileForSeq` about each number until the name matches. Take a file that covers 101 to 1100 whose #line child covers 102 to 1100 under another name. The scan asks about the other 999 numbers before it reaches 101. `NextRowStart` has the same shape going forward, with one `Describe` call per entry until the file changes.

Both searches can use one fact: between two children, all numbers of a record lie in the record itself. A small helper, `StretchAround`, returns that stretch for a number and the record the front end named for it. In the example, the backward search asks about 1100, learns that the stretch starts at 102, asks about 101 and finishes after two questions. It still matches by name, and it still looks into every stretch between children, so it settles on the same number as the scan.

For `NextRowStart`, take base 100, a record from 101 to 1100 and a child from 601 to 700. From entry 5 the loop currently describes entries 6 to 501 before it returns 501. With the stretch known, it describes 6, then 500, then 501, and returns the same 501. The documented example, entry 5 with a count of 107 in one file, still gives 8.

The forward search deliberately lands on the last number of a stretch instead of just after it. `atEndOfSource` marks the position after the last line of the unit, and I do not want to assume whether a record's bounds include that position. Asking about the last number costs one more call and keeps the present check effective. The jump is also held to `CurrentSequenceCount`, so a bound beyond the numbers given out cannot carry the result further than today.

Records of files that are still open need care, since their `lastSequence` is probably not final. When the number lies outside the bounds the record states, or inside a child even though the front end named the parent, the helper returns just that number. The searches then advance by one, exactly as they do now. A null record is treated the same way.

Unsigned wrap is the other trap. The present scan tests for 0 because `firstSequence` could be 0. I keep that protection by letting the search variable stand one past the next number to ask about, and by stopping once it is no longer above 1. A stretch that starts at 0 or before the record then simply ends the search.

The third fault is in `Walk`. It steps over unlisted and directive-only children at the start of a record and asks for the file of the number after them. Nothing checks that this number is still within the record. With base 100 and a record of 1 to 100 whose unlisted child also covers 1 to 100, `first` becomes 101, and `File(1)` describes a number outside the record. A record of 120 to 122 filled by one directive-only child likewise takes its file from 123.

The step over those children moves into a helper that answers 0 when it runs past `lastSequence`. The existing comparison with the base then chooses `FileOf(record)`, which names the record itself. A record without lines also yields 0, so its separate branch is no longer needed. The helper never lets an empty child move the start backwards, which the plain assignment would allow if such a child had a very low `lastSequence`. Where a number of the record remains after the children, `Walk` still asks for that number's file.

Tests should pin down the count after looking up two same-named #line sections in both orders, including a repeat of the shorter one. They should also check `NextRowStart` just before an include, inside it, after it and at the last entry, and `Walk` over a record filled by skipped children. `Reset` has to run between compilations for the counts to start afresh; the driver probably does this already, but it still has to be checked, because a count that only rises would otherwise carry over.

@@ -3,9 +3,14 @@
  * entry is the sequence number minus the base, and 0 means no position. Queries about an entry go
  * through Describe, which adds the base again and asks the front end. DiFile objects come from a
  * cache shared by the lookups and by Walk, which replays the tree of file records into a Builder.
+ *
+ * A file record covers the sequence numbers from its firstSequence to its lastSequence, less those
+ * of its children. Between two children every number lies in the record itself, so the searches
+ * below move from one such stretch to the next instead of asking about each line.
  */
 #include "core/compiler_core/src/ir/PaSourceLineSequenceEDG.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -15,9 +20,10 @@
     // Owning reference that keeps the raw pointers handed out by FileOf valid until Reset clears
     // the cache.
     GeRcPtr<DiFile> file;
-    // The lastSequence at the latest line count; -1 matches no 32-bit sequence number, so the
-    // first lookup counts.
-    std::int64_t countedUpTo = -1;
+    // For each counted record of the file, by its firstSequence, the lastSequence at its latest
+    // line count. A file has several records when it is included twice or when several #line
+    // directives name it.
+    std::map<std::uint32_t, std::uint32_t> countedUpTo;
 };
 
 std::map<std::pair<std::string, std::uint32_t>, CachedFile>& Cache() {
@@ -33,6 +39,63 @@
     return !record->name.empty() ? record->name : "<Unknown>";
 }
 
+// A run of sequence numbers, both ends included.
+struct Stretch {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The numbers around `sequence` that lie in `record` without a child in between; `record` is the
+// one the front end names for `sequence`. In a record of 10 to 50 with children 20-25 and 40-45,
+// 30 gives 26 to 39.
+Stretch StretchAround(const fe::FileRecord* record, std::uint32_t sequence) {
+    // Where the bounds do not account for the number, as may happen while a file is still being
+    // read, the answer is the number alone and the caller advances by one.
+    const Stretch single{sequence, sequence};
+    if (record == nullptr || sequence < record->firstSequence || sequence > record->lastSequence)
+        return single;
+    Stretch stretch{record->firstSequence, record->lastSequence};
+    for (const fe::FileRecord* child : record->children) {
+        if (child->firstSequence > sequence) {
+            stretch.last = std::min(stretch.last, child->firstSequence - 1);
+            break;
+        }
+        if (child->lastSequence >= sequence)
+            return single;
+        if (child->lastSequence >= child->firstSequence)
+            stretch.first = child->lastSequence + 1;
+    }
+    return stretch;
+}
+
+// The line of the last sequence number within the bounds of `record` whose file is called `name`,
+// or 0 without one. Searches backwards because the last numbers may resolve to another file: with
+// a range of 10 to 20 where 19 and 20 lie elsewhere, 18 supplies the line.
+std::uint32_t LastLineNamed(const fe::FileRecord& record, const std::string& name) {
+    // `end` is one past the next number to ask about, so it cannot wrap when firstSequence is 0.
+    std::uint32_t end = record.lastSequence + 1;
+    while (end > record.firstSequence && end > 1) {
+        const fe::SequenceInfo info = fe::SourceFileForSeq(end - 1);
+        if (NameOf(info.file) == name)
+            return info.line;
+        end = StretchAround(info.file, end - 1).first;
+    }
+    return 0;
+}
+
+// The first sequence number of `record` after the unlisted or directive-only children that sit
+// back to back at its start: from 10, children 10-12 and 13-13 give 14. The answer is 0 when no
+// number of the record is left, since the next one would lie outside it.
+std::uint32_t FirstListedSequence(const fe::FileRecord& record) {
+    std::uint32_t first = record.firstSequence;
+    for (const fe::FileRecord* child : record.children) {
+        if (!(child->notListed || child->directiveOnly) || child->firstSequence != first)
+            break;
+        first = std::max(first, child->lastSequence + 1);
+    }
+    return first <= record.lastSequence ? first : 0;
+}
+
 }  // namespace
 
 PaSourceLineSequenceEDG& PaSourceLineSequenceEDG::Instance() {
@@ -71,22 +134,18 @@
     CachedFile& cached = Cache()[{name, record != nullptr ? record->identity : 0}];
     if (!cached.file)
         cached.file = GeRcPtr<DiFile>(new DiFile(name, record != nullptr ? record->identity : 0, 0));
-    // The line count of a file is the line of its last sequence number that still lies in it.
-    if (record != nullptr && record->lastSequence >= record->firstSequence &&
-        static_cast<std::int64_t>(record->lastSequence) != cached.countedUpTo) {
-        // Scans backwards because the last numbers may resolve to another file: with a range of 10
-        // to 20 where 19 and 20 lie elsewhere, 18 supplies the count. The test for 0 stops the
-        // unsigned counter from wrapping when firstSequence is 0.
-        for (std::uint32_t sequence = record->lastSequence; sequence >= record->firstSequence && sequence > 0;
-             --sequence) {
-            const fe::SequenceInfo info = fe::SourceFileForSeq(sequence);
-            if (NameOf(info.file) == name) {
-                cached.file->SetLineCount(static_cast<std::int32_t>(info.line));
-                break;
-            }
+    // A record counts up to the line of its last sequence number that still lies in the file. The
+    // file keeps the largest count of the records looked up so far, so the order of the lookups
+    // does not matter: sections that end at lines 14 and 207 give 207 either way.
+    if (record != nullptr && record->lastSequence >= record->firstSequence) {
+        const auto [counted, isNew] = cached.countedUpTo.try_emplace(record->firstSequence, record->lastSequence);
+        if (isNew || counted->second != record->lastSequence) {
+            const auto line = static_cast<std::int32_t>(LastLineNamed(*record, name));
+            cached.file->SetLineCount(std::max(cached.file->LineCount(), line));
+            // Set even when no number matched, so the search repeats only after lastSequence
+            // changes.
+            counted->second = record->lastSequence;
         }
-        // Set even when no number matched, so the scan repeats only after lastSequence changes.
-        cached.countedUpTo = record->lastSequence;
     }
     return cached.file.Get();
 }
@@ -98,7 +157,8 @@
 }
 
 // Returns the first later entry that lies in another file or at the end of source, or one past the
-// last entry. With base 100, entry 5 and a count of 107, all in one file, the result is 8.
+// last entry. With base 100, entry 5 and a count of 107, all in one file, the result is 8. Entries
+// in the middle of a stretch are passed over without asking the front end.
 std::uint32_t PaSourceLineSequenceEDG::NextRowStart(std::uint32_t entry) const {
     if (entry == 0)
         return 0;
@@ -109,7 +169,10 @@
         const fe::SequenceInfo info = Describe(next);
         if (info.atEndOfSource || info.file != first.file)
             break;
-        ++next;
+        // Goes on at the last number of the stretch, not after it, so that the front end still
+        // tells whether that number is the end of source.
+        const std::uint32_t last = std::min(StretchAround(info.file, base_ + next).last, limit);
+        next = std::max(next + 1, last - base_);
     }
     return next;
 }
@@ -121,22 +184,11 @@
         void Visit(const fe::FileRecord* record) {
             if (record == nullptr || record->notListed)
                 return;
-            DiFile* file = nullptr;
-            if (record->lastSequence < record->firstSequence) {
-                file = sequence.FileOf(record);
-            } else {
-                // Steps over unlisted or directive-only children that sit back to back at the
-                // start: from 10, children 10-12 and 13-13 move first to 14.
-                std::uint32_t first = record->firstSequence;
-                for (const fe::FileRecord* child : record->children) {
-                    if (!(child->notListed || child->directiveOnly) || child->firstSequence != first)
-                        break;
-                    first = child->lastSequence + 1;
-                }
-                // At or below the base the subtraction would give 0 or wrap, so the record itself
-                // names the file.
-                file = first > sequence.base_ ? sequence.File(first - sequence.base_) : sequence.FileOf(record);
-            }
+            // The record itself names the file when it has no number of its own left (first is 0)
+            // and when first lies at or below the base, where the subtraction would give 0 or wrap.
+            const std::uint32_t first = FirstListedSequence(*record);
+            DiFile* const file =
+                first > sequence.base_ ? sequence.File(first - sequence.base_) : sequence.FileOf(record);
             // Line of the sequence number just before this record, or 0 when that number has no
             // entry.
             const std::uint32_t before = record->firstSequence > sequence.base_ + 1
